Several archive picture tests read pixels at fixed positions without first establishing that the picture has them. The loading picture, screen mask and greetings tests check only the width, so a picture that is too short is read past the end of its buffer. The gathering picture test assumes three bytes per pixel, which is wrong for a grey JPEG, and never checks that the picture is larger than its white margins. In these four tests, a picture of the wrong shape should stop the test with a message saying what is wrong, instead of causing undefined reads.

The pixel tests rely on `brightness`, whose comment leaves it to the caller to keep x and y inside the image. Three of its callers keep only half of that promise. The loading picture and screen mask tests assert a width of 640, and the greetings test asserts a width of 256, but none of them asserts a height before reading rows far down the picture. A width check does catch a wholly empty `Image`, because its width is 0. It does not catch a picture that is wide enough and too short.

The screen mask shows this with numbers. Suppose the mask decodes as 640 x 240 RGB, so its buffer holds 640 * 240 * 3 = 460800 bytes. The present assertion passes, and the next check asks for the pixel at (320, 240), which starts at byte (240 * 640 + 320) * 3 = 461760. That is 960 bytes past the end of the buffer. The read is undefined behaviour, so the test may crash, fail with a meaningless brightness, or even pass. With the height checked as well, the same picture stops the test at once with the text "the picture is 640 x 240, not 640 x 480".

The gathering picture has a related fault in its own index. It multiplies the pixel number by a literal 3, and the comment there admits the assumption. `Image` carries a `components` field, and the decoder supports grey frames as well as colour ones. For a grey 200 x 100 picture with one byte per pixel, the buffer holds 20000 bytes, yet the last pixel is looked up at 19999 * 3 = 59997. Multiplying by `gather.components` gives 19999, the last valid byte. For a three-component picture the index is the same as today, so the count of black pixels does not move.

I want the shape check in one place, as a pair of small helpers that return `::testing::AssertionResult`. `holdsEveryPixel` compares the buffer length with what width, height and components promise, and rejects an image where any of the three is below 1. `hasSize` compares both dimensions and then defers to `holdsEveryPixel`. The gathering test has no fixed size to compare against, so it needs the first helper alone, and that is why I keep the two apart.

The obvious alternative is a bounds check inside `brightness`. I decide against it because that function is called once per pixel in nested loops, so one short picture would report a failure for thousands of positions. It would also have to return some value for a missing pixel, and a value of 0 or 255 would satisfy either the "dark" or the "bright" comparisons. Stopping before the first read gives one failure with one clear cause. Plain `ASSERT_EQ` calls on the height would cover the dimensions, but they would say nothing about a buffer shorter than those dimensions.

The expected heights follow from what the scenes use: 480 for the loading picture and the mask, and 256 for the greetings card. The greetings scan has eight rows 21 texels apart and reads down to texel row 7 * 21 + 17 = 164, so a smaller height would technically be enough. I still ask for the full card, because a cropped card is a wrong picture even if the scan happens to fit inside it.

For the gathering picture I also require a width above 16 and a height above 8. The margin test treats 8 columns on each side and 4 rows at top and bottom as white paper, so a picture no larger than that has no interior where a word could lie. This asks nothing new of a good picture: the test already demands some black pixels and no stray ones, which is possible only when an interior exists. The existing check for a non-empty buffer stays in front of it.

The buffer comparison accepts a length equal to or above the need, since only a shortfall makes a read unsafe. `Image` documents its rows as unpadded, so the two numbers are probably always equal for a good decode. The brightness limits stay as they are, and pictures of the right shape are judged as before. The cases to pin down are the ones above: right width with wrong height, a buffer too short for its dimensions, and a one-component gathering picture.

@@ -61,6 +61,26 @@
   // A read that fails half way returns an empty Image rather than the partly filled buffer.
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return Image();
   return image;
+}
+
+// Succeeds when the buffer is as long as width, height and components promise, so that any pixel
+// inside the image can be read without leaving the buffer.
+::testing::AssertionResult holdsEveryPixel(const Image& image) {
+  if (image.width < 1 || image.height < 1 || image.components < 1)
+    return ::testing::AssertionFailure() << "the picture is empty";
+  size_t needed = static_cast<size_t>(image.width) * image.height * image.components;
+  if (image.pixels.size() < needed)
+    return ::testing::AssertionFailure() << "the picture holds " << image.pixels.size() << " of " << needed << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the picture is exactly width x height and holds every pixel. Tests that read fixed
+// positions ask this first: a picture of the right width can still be too short.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  return holdsEveryPixel(image);
 }
 
 // Returns the largest channel at (x, y), from 0 to 255. The caller keeps x and y inside the image.
@@ -149,7 +169,7 @@
 TEST(ArchivePictures, LoadingPictureFramesTheProgressBar) {
   int channels = 0;
   Image load = archivePng("zoltload.png", &channels);
-  ASSERT_EQ(load.width, 640);
+  ASSERT_TRUE(hasSize(load, 640, 480));
   // The bar's own rows stay dark so the white bar reads; the frame is lit
   // just outside them.
   for (int y = 221; y <= 240; ++y)
@@ -184,7 +204,7 @@
 
 TEST(ArchivePictures, ScreenMaskIsBrightInTheMiddleDarkInTheCornersWithScanlines) {
   Image mask = archiveJpeg("tvmask2.jpg");
-  ASSERT_EQ(mask.width, 640);
+  ASSERT_TRUE(hasSize(mask, 640, 480));
   EXPECT_GT(brightness(mask, 320, 240), 235);
   for (int corner : {0, 1, 2, 3}) {
     // Bit 0 of corner picks the right column 636 and bit 1 the bottom row 476. Corner 3 is (636,
@@ -204,12 +224,17 @@
 TEST(ArchivePictures, GatheringPictureIsABoldBlackWordOnWhite) {
   Image gather = archiveJpeg("lastEffect.jpg");
   ASSERT_FALSE(gather.pixels.empty());
+  ASSERT_TRUE(holdsEveryPixel(gather));
+  // The white margins take 8 columns on each side and 4 rows at top and bottom. The word needs
+  // room between them.
+  ASSERT_GT(gather.width, 16);
+  ASSERT_GT(gather.height, 8);
   int black = 0, strayBlack = 0;
   for (int y = 0; y < gather.height; ++y) {
     for (int x = 0; x < gather.width; ++x) {
-      // Only the first byte of each pixel is read, so this assumes 3 components. Black means
-      // exactly 0.
-      if (gather.pixels[(static_cast<size_t>(y) * gather.width + x) * 3] != 0) continue;
+      // Only the first byte of each pixel is read: red in a colour picture, the level itself in a
+      // grey one. Black means exactly 0.
+      if (gather.pixels[(static_cast<size_t>(y) * gather.width + x) * gather.components] != 0) continue;
       ++black;
       // The margins are white paper.
       if (x < 8 || x >= gather.width - 8 || y < 4 || y >= gather.height - 4) ++strayBlack;
@@ -223,7 +248,7 @@
 
 TEST(ArchivePictures, GreetingsFillTheirRowsToTheCardWidths) {
   Image greets = archiveJpeg("greets.jpg");
-  ASSERT_EQ(greets.width, 256);
+  ASSERT_TRUE(hasSize(greets, 256, 256));
   // One width per greeting row. Rows are 21 texels apart, and each scan covers texel rows 3..17 of
   // its row.
   const int widths[8] = {75, 150, 105, 165, 90, 150, 180, 75};
